WirelessSensor.cpp repeats several steps that have to stay identical. The two queries that read the node's stored row each carry their own locking, stepping and error handling. The fatal database message is put together separately in four places, the time-series stream of a channel is looked up the same way twice, and the search in a channel group's settings is also written twice. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results, query texts, message texts and lock scope unchanged, and without touching the class declaration.

The largest repetition is in the two places that read the node's row of the sensors table, lastCommunication and storedInfoValid. Both fetch the repository, take dbLock, prepare a SELECT on sensor_id, bind id(), step once, look at the row if there is one, finalize the statement and turn a SqliteWrap::Error into a fatal message. Only the column list, the name in the message and what is taken from the row differ. Those three things are what a reader wants to see, and today they sit in the middle of the identical steps.

The two reads also share a smaller rule: a flag column counts as set only when it is not null and not 0. lastCommunication spells it as a null test on column 0 followed by a comparison with 0, and storedInfoValid spells the same condition for its single column. If one of them lost the null test, getInt64 would raise NullValue for a null column, and the surrounding catch would probably end the program for a sensor that has simply never been read. That is a good reason to state the rule once.

The fatal message is built in four places: in the two reads, in the catch of storePendingUnits and in the catch around the update of the row in updateDatabaseFromVEXA. Every one starts with "Database Failure in WirelessSensor::", continues with an operation name and " : ", and ends with error.what(). The operation names are not uniform, since one is "lastCommunication()" with parentheses and another is "updateDatabaseFromVEXA" without. I keep them exactly as they are and pass them as an argument, because the texts are not what needs to change.

The other two repetitions concern channels. addDatalogSweep and storePendingUnits each ask a channel for its plain time-series stream through ensurePlainStream and then cast the raw pointer to TimeseriesStream. readPendingUnits runs std::find over group.settings() twice, once for the linear equation and once for the unit, and each search is wrapped differently over two lines. The only difference between them is the setting that is searched for.

I put the shared steps into the file's unnamed namespace, next to unsetWord, and not into private members. New members would have to be declared in the class, and nothing outside this file needs them. This decides the shape of the stream helper: channelFor is a private member of WirelessSensor, so a free function cannot call it. plainTimeseries therefore takes a Channel that the caller has already obtained, and both callers keep their own channelFor line.

For the row reads I choose a function that takes the column list, the operation name and a callable for the row. Returning a SqliteWrap::Row would not work, because a Row is a view of its statement and is valid only until the next step, reset or finalize. By the time such a function returned, the statement would be gone. With a callable, the row is used while the statement is alive and the lock is held, which is exactly when both present versions use it.

The lock scope deserves care. In lastCommunication the block exists so that dbLock covers the row's read alone, with the comparison of the two times after it. readSensorRow takes the lock on entry and releases it on return, so the comparison still runs without it. In storedInfoValid the lock is held to the end of the function today, and with the new lines it ends just before the local bool is returned. No shared state is read between those two points, so a caller cannot tell the difference.

A stored time makes a good first example. With lastCommTimeValid 1 and lastCommTime 300, the present lines set storedNs to 300. The new lines call the lambda with the same row, flagIsSet gives true for column 0, column 1 is not null, and storedNs becomes 300 again. With a flag of 0 and the same time, both forms leave storedNs empty. When the sensor has no row, the present code skips the body of its if, while readSensorRow does not call the lambda, and storedNs stays empty in both cases.

For storedInfoValid, take a null vexaInfoValid. Today valid starts as false, and the null test keeps it false without calling getInt64. With the new lines flagIsSet stops at the same null test and assigns false. A value of 1 gives true in both forms, and a missing row leaves the initial false. As a failure example, the features route passes "api_features(1)" as the operation, and the text still begins "Database Failure in WirelessSensor::api_features(1) : " before SQLite's own explanation.

The query text needs the same attention, because the SQLite layer puts the SQL into its errors, and those end up in the fatal message. I build it as "SELECT " plus the columns plus " FROM sensors WHERE sensor_id = ?;". With "vexaInfoValid" this gives the same characters as the two adjacent literals give today, and with "lastCommTimeValid, lastCommTime" it gives the present text of the other query. The columns are fixed literals in this file, and the id is still bound as a parameter.

The error policies of the two writing functions stay apart. storePendingUnits first calls StorageFaults::refuseIfStoringStops, while updateDatabaseFromVEXA returns early when StorageFaults::stopsStoring says so. These are different decisions, and folding them into one handler would either change one of them or need a switch that is harder to read than the two catches. I share only the last step, the fatal message, and it stays the last statement of each catch.

The shared failure function has to be marked [[noreturn]]. storedInfoValid has no return after its catch today, so exitWithError must already be treated as a call that does not come back, and the new function only passes that on. In readSensorRow the catch is the last thing in a void function, so no value is missing there in any case. The lambda runs inside the try block, so a SqliteWrap::Error raised while a column is read still reaches the same catch as before.

For the stream I use std::dynamic_pointer_cast instead of a raw pointer from dynamic_cast. The result shares ownership, so the stream stays alive while addUnit or updatePendingUnit works on it, as the local shared_ptr ensures now. A stream that is not a TimeseriesStream gives an empty pointer: addDatalogSweep then continues with the next point, and storePendingUnits passes over the entry. The calls that follow differ, since one adds a unit at a given time and the other updates a pending unit, so I leave them where they are.

Existing tests should pass without changes. The behaviour worth pinning down is the outcome for a missing row, a null flag, a 0 flag and a set flag in both reads, and in lastCommunication also a set flag with a null time, which has to count as no stored time. For the channel groups, a group with just one of the two settings must still be handled, and a group with neither must still be skipped. The exact fatal texts can be compared by reading, because the prefix and the separator now stand in a single line.

@@ -50,6 +50,56 @@
     return word == 0xAAAA || word == 0xFFFF;
 }
 
+// Ends the program over a failed statement. `operation` names the member function in the message.
+[[noreturn]] void sensorDatabaseFailure(const std::string& operation, const SqliteWrap::Error& error)
+{
+    exitWithError("Database Failure in WirelessSensor::" + operation + " : " + error.what());
+}
+
+// A null flag counts as not set, and is tested first because reading a null raises an error.
+bool flagIsSet(const SqliteWrap::Row& row, int column)
+{
+    return !row.isNull(column) && row.getInt64(column) != 0;
+}
+
+// Reads `columns` of the sensor's row and hands the row to `read`, which is not called when the
+// sensor has no row. The row is a view of the statement, so `read` takes what it needs and keeps
+// no reference to it. The database lock is held for this read alone.
+template <class Read>
+void readSensorRow(std::int64_t sensorId, const std::string& columns, const std::string& operation, const Read& read)
+{
+    DeviceRepo& repository = DeviceRepo::instance();
+    std::lock_guard lock(repository.dbLock());
+    try
+    {
+        SqliteWrap::Statement query =
+            repository.database().prepare("SELECT " + columns + " FROM sensors WHERE sensor_id = ?;");
+        query.bindInt64(1, sensorId);
+        if (query.tryStep().hasRow())
+            read(query.row());
+        query.finalize();
+    }
+    catch (const SqliteWrap::Error& error)
+    {
+        sensorDatabaseFailure(operation, error);
+    }
+}
+
+// The channel's plain time-series stream, created when missing. Empty when the stream found there
+// is not a TimeseriesStream, which callers have to check.
+std::shared_ptr<TimeseriesStream> plainTimeseries(Channel& channel)
+{
+    const std::shared_ptr<Stream> stream = channel.ensurePlainStream(Stream::timeseries);
+    return std::dynamic_pointer_cast<TimeseriesStream>(stream);
+}
+
+// Whether the node keeps this setting for the group.
+bool groupHasSetting(const vexa::ChannelGroup& group, vexa::WirelessTypes::ChannelGroupSetting setting)
+{
+    const auto& settings = group.settings();
+    return std::find(settings.begin(), settings.end(), setting) != settings.end();
+}
+
 } // namespace
 
 // Drops cached values at three levels: the base class, the node's EEPROM cache and each channel. A
@@ -89,31 +139,16 @@
         // Never heard from in this run.
     }
     std::optional<std::uint64_t> storedNs;
-    {
-        DeviceRepo& repository = DeviceRepo::instance();
-        // Held for the row's read alone; the library was asked before it, and the comparison comes
-        // after.
-        std::lock_guard lock(repository.dbLock());
-        try
-        {
-            SqliteWrap::Statement query = repository.database().prepare(
-                "SELECT lastCommTimeValid, lastCommTime FROM sensors WHERE sensor_id = ?;");
-            query.bindInt64(1, id());
-            if (query.tryStep().hasRow())
-            {
-                const SqliteWrap::Row row = query.row();
-                // A stored time counts only when its flag is set and the time itself is not null;
-                // otherwise storedNs stays empty, as it does when the sensor has no row.
-                if (!row.isNull(0) && row.getInt64(0) != 0 && !row.isNull(1))
-                    storedNs = static_cast<std::uint64_t>(row.getInt64(1));
-            }
-            query.finalize();
-        }
-        catch (const SqliteWrap::Error& error)
-        {
-            exitWithError(std::string("Database Failure in WirelessSensor::lastCommunication() : ") + error.what());
-        }
-    }
+    // The database lock is held inside this call alone; the library was asked before it, and the
+    // comparison comes after.
+    readSensorRow(id(), "lastCommTimeValid, lastCommTime", "lastCommunication()",
+                  [&storedNs](const SqliteWrap::Row& row)
+                  {
+                      // A stored time counts only when its flag is set and the time itself is not
+                      // null; otherwise storedNs stays empty, as it does when the sensor has no row.
+                      if (flagIsSet(row, 0) && !row.isNull(1))
+                          storedNs = static_cast<std::uint64_t>(row.getInt64(1));
+                  });
     // The library's time must be strictly later to win. On a tie the stored branch runs and gives
     // the same instant.
     if (libraryTime && (!storedNs || libraryTime->nanoseconds(vexa::Timestamp::EPOCH_UNIX) > *storedNs))
@@ -291,8 +326,7 @@
         const vexa::DatalogCalibration& calibration = found->second;
         // Called before or after the session's points are stored: the unit goes in either way.
         const std::shared_ptr<Channel> channel = channelFor(point.channelName());
-        std::shared_ptr<Stream> stream = channel->ensurePlainStream(Stream::timeseries);
-        auto* timeseries = dynamic_cast<TimeseriesStream*>(stream.get());
+        const std::shared_ptr<TimeseriesStream> timeseries = plainTimeseries(*channel);
         if (!timeseries)
             continue;
         timeseries->addUnit(nanoseconds, calibration.unit, calibration.unit, calibration.slope, calibration.offset,
@@ -319,23 +353,10 @@
 // for a refresh. `operation` only names the caller in the message of a database failure.
 bool WirelessSensor::storedInfoValid(const char* operation)
 {
-    DeviceRepo& repository = DeviceRepo::instance();
-    std::lock_guard lock(repository.dbLock());
-    try
-    {
-        SqliteWrap::Statement query = repository.database().prepare("SELECT vexaInfoValid FROM sensors WHERE "
-                                                                    "sensor_id = ?;");
-        query.bindInt64(1, id());
-        bool valid = false;
-        if (query.tryStep().hasRow())
-            valid = !query.row().isNull(0) && query.row().getInt64(0) != 0;
-        query.finalize();
-        return valid;
-    }
-    catch (const SqliteWrap::Error& error)
-    {
-        exitWithError(std::string("Database Failure in WirelessSensor::") + operation + " : " + error.what());
-    }
+    bool valid = false;
+    readSensorRow(id(), "vexaInfoValid", operation,
+                  [&valid](const SqliteWrap::Row& row) { valid = flagIsSet(row, 0); });
+    return valid;
 }
 
 void WirelessSensor::bindBaseStation(const client::Request& request, bool refreshIfStale)
@@ -394,11 +415,8 @@
     const std::shared_ptr<const vexa::NodeFeatures> features = node.features();
     for (const vexa::ChannelGroup& group : features->channelGroups())
     {
-        const auto& settings = group.settings();
-        const bool hasEquation = std::find(settings.begin(), settings.end(),
-                                           vexa::WirelessTypes::chSetting_linearEquation) != settings.end();
-        const bool hasUnit =
-            std::find(settings.begin(), settings.end(), vexa::WirelessTypes::chSetting_unit) != settings.end();
+        const bool hasEquation = groupHasSetting(group, vexa::WirelessTypes::chSetting_linearEquation);
+        const bool hasUnit = groupHasSetting(group, vexa::WirelessTypes::chSetting_unit);
         if (!hasEquation && !hasUnit)
             continue;
         // Slope 1 and offset 0 leave a value unchanged, which is what a group with a unit but no
@@ -429,8 +447,7 @@
         for (const PendingUnit& entry : units)
         {
             const std::shared_ptr<Channel> channel = channelFor(entry.channelName);
-            const std::shared_ptr<Stream> stream = channel->ensurePlainStream(Stream::timeseries);
-            if (auto* timeseries = dynamic_cast<TimeseriesStream*>(stream.get()))
+            if (const std::shared_ptr<TimeseriesStream> timeseries = plainTimeseries(*channel))
                 TimeseriesStream::updatePendingUnit(*timeseries, entry.unit, entry.unit, entry.slope, entry.offset);
         }
     }
@@ -439,7 +456,7 @@
         // StorageFaults sees the error first; one that it lets through ends the program on the
         // next line.
         StorageFaults::refuseIfStoringStops(error, "the units of " + name() + " were not stored");
-        exitWithError(std::string("Database Failure in WirelessSensor::updateDatabaseFromVEXA : ") + error.what());
+        sensorDatabaseFailure("updateDatabaseFromVEXA", error);
     }
 }
 
@@ -494,7 +511,7 @@
             // and the device goes on with what it read.
             if (StorageFaults::stopsStoring(error))
                 return;
-            exitWithError(std::string("Database Failure in WirelessSensor::updateDatabaseFromVEXA : ") + error.what());
+            sensorDatabaseFailure("updateDatabaseFromVEXA", error);
         }
     }
     // Reached only after the row is committed and the database lock released; the early return
